Calling train_step repeatedly on a model whose translation table has no rows never trains: once the corpus is loaded, each further call returns normally without running an EM step. With a corpus loaded and the table still empty, train_step should initialise the model and run the step. A trainer without its own init should raise NotImplemented there. With no corpus loaded, the call should still only set up.

train_step decides what to do from one fact, whether model->trans_dist->rows() is 0. If it is, the call runs setup and returns. The comment justifies this by saying that a table without rows means nothing is set up yet, but that premise only holds until setup has loaded the corpus. The header comment says that setup loads the corpus once and logs sizes and lengths, so it puts no rows in the table. After setup succeeds, sent_pairs is set and rows() is still 0, and the same branch is taken again.

Take an empty table, no corpus and five calls to train_step. Today the first call loads the corpus, and calls two to five enter setup again, find the corpus already there and return. No call reaches expect_step or maximize_step, and no error tells the caller that the model is untrained. With the new condition, the first call still only loads the corpus. The second finds sent_pairs set and rows() equal to 0, so it runs init, then expect_step, then maximize_step. If init gives the table rows, calls three to five go straight to the two EM steps.

The cause is that the row count stands in for two separate states, so I test the corpus separately inside the branch. I considered letting the very first call go on to init and the EM steps as well. However, the present comment states that this call only runs setup, and a caller may count on that, so I leave it alone. Throwing an error in the stalled state would at least be honest, but init is the trainer's own operation for this situation, so using it lets the loop make progress. I call init rather than init_trans_dist alone, because a derived trainer probably has alignment parameters to initialise too.

One difference is visible on Trainer itself, whose init throws NotImplemented. A second train_step on a plain Trainer with an empty table now raises that, where it used to return quietly. That matches what the same object already does when the table has rows, since its expect_step throws NotImplemented as well. A missing trans_dist still throws Missing before any of this, and a table with rows never reaches init, so existing probabilities are not reset. It still has to be checked that each derived init accepts a corpus that is already loaded; that is probably so, because setup keeps such a corpus.

A test should use a small derived trainer that records its calls and whose init gives the table rows. Starting with an empty table and no corpus, the first train_step should record no init and no EM step, the second should record init, expect_step and maximize_step in that order, and the third only the last two. A further case on plain Trainer should pin down NotImplemented on the second call. The header comment describes the old two-way choice, so it has to be corrected along with the logic.

@@ -1,7 +1,8 @@
 /*
  * Trainer's own init and step methods throw NotImplemented when called. setup loads the corpus
- * once through the vocabulary and logs its vocabulary sizes and maximum lengths. train_step either
- * runs setup, when the translation table has no rows, or runs expect_step then maximize_step. The
+ * once through the vocabulary and logs its vocabulary sizes and maximum lengths. train_step runs
+ * expect_step then maximize_step on a translation table that has rows. On a table without rows it
+ * only runs setup while no corpus is loaded, and runs init before the two steps once one is. The
  * save methods pass the trainer's counts to the writers only when it holds them, and corpus_cells
  * hands out the corpus together with its pair cell index.
  */
@@ -46,11 +47,19 @@
         // word's row, so the length test of the dense array reduces to this.
         throw Missing("the word translation distribution", Missing::Use::length);
     }
-    // A table without rows means nothing is set up yet: this call only runs setup and skips the EM
-    // steps.
+    // A table without rows cannot be trained yet. What is still to be done depends on the corpus:
+    // setup loads it but puts no rows in the table, so the row count alone cannot tell whether
+    // setup has run.
     if (model->trans_dist->rows() == 0) {
-        setup(host);
-        return;
+        // Nothing is set up yet: this call only runs setup and skips the EM steps.
+        if (!sent_pairs) {
+            setup(host);
+            return;
+        }
+        // The corpus is loaded but the distributions were never initialised. Running setup again
+        // would return at once and leave every later call without an EM step, so the model is
+        // initialised here and the step goes on. Trainer's own init throws NotImplemented.
+        init(host);
     }
     expect_step(host);
     maximize_step(host);
